The host setting of a proxy only works when it holds a bare host name or a bracketed IPv6 address. People often paste a whole address there, with "http://", a port or a closing slash, or type an IPv6 address without brackets, and the resulting proxy URL is malformed.

Please accept these forms for the global proxy, saved proxies and the proxy test. A valid port in the host should win over the port setting. A login in it should apply when the user name is blank, and give way otherwise. An address without a host should count as no proxy in the settings. Plain hosts must give the same URLs as today.

The URL of a proxy is built in proxy_url, which concatenates "http://", the credentials, the host, a colon and the port. The host goes in exactly as it is passed. proxy_config_to_url strips blanks around the stored text and refuses an empty one, but it does not look at the content any further. The code therefore assumes that the host setting holds a name that can stand in a URL.

That assumption is easy to break, because a proxy is usually handed out as one address. With host "h:3128" and port 8080, the present lines give "http://h:3128:8080", which has two ports. With host "http://h:3128/" and the same port they give "http://http://h:3128/:8080". Neither is a usable proxy URL, yet the function returns it as if it were one, so nothing later can tell that the setting was misread.

IPv6 is the second case. The host "::1" with port 8080 becomes "http://::1:8080", where the port cannot be told from the last group of the address. A URL needs brackets there, so today it only works if the user already typed "[::1]". The brackets are a matter of URL syntax, and the code that writes the URL is the right one to add them.

I want one function that takes the host text apart and one that joins the parts into a URL. read_proxy_address returns a ProxyAddress with a login, a host that is ready for a URL, and an optional port. join_url puts these together with the separate settings. proxy_url becomes the composition of the two, and proxy_config_to_url calls them itself, because between the two steps it has to ask whether a host is left at all.

The alternative is to clean the text in proxy_config_to_url only and leave proxy_url alone. I decide against that because the proxy test calls proxy_url directly with the host, port, user name and password of its request. The test would then fail for a setting that works in use, which is the worst answer a test can give. With the parsing reachable from both entry points, they agree on every form of the host.

When the host contains a port and the port setting holds another, one of them has to win. port_member returns DEFAULT_PROXY_PORT for a missing or unusable value, so a port of 8080 may well be one that nobody chose. A port typed next to the host is always deliberate. I therefore let the written port win and use the port setting when the host names none. For "h:3128" with 8080 stored, the new result is "http://h:3128".

The written port needs a strict reader. textrules::parse_int follows the rules for numbers given as text, so it accepts signs, surrounding blanks and underscores between digits, none of which belong in a URL. written_port takes one to five ASCII digits with a value from 1 to 65535. Anything else is not a port, so "h:99999" stays whole and still gives "http://h:99999:8080", as it does now. I prefer that to guessing what was meant.

Logins need care because one form of them already works. With host "u:p@h", no user name and port 8080, the present code gives "http://u:p@h:8080", and this has to stay. I cut at the last "@", so a password that contains "@" stays in one piece, and I keep the text before it as the login. When the user name is blank, that login is written back in the same position, and the URL comes out identical.

If both a user name and a login in the host are present, the present result for user name "v" and host "u:p@h" is "http://v@u:p@h:8080", which mixes two logins. The separate setting is the more explicit one, so it wins and the new result is "http://v@h:8080". A password without a user name is still dropped, as it is today, even when the host brings a login of its own. Pairing a stored password with a user name from elsewhere would be a guess.

Only the "http://" prefix is removed, in any letter case. Another scheme names another kind of proxy, and this code writes nothing but http proxy URLs. Quietly turning such an address into an http one would change its meaning, so a text that still contains "://" after that step is passed through untouched and gives what it gives now. Support for other proxy kinds would be a separate decision that also involves the HTTP client and the players.

Telling a bare IPv6 address from a host with a port depends on the colons. is_bare_ipv6 requires either "::" or at least six colons, and otherwise only hexadecimal digits, colons and dots. An unbracketed "::1:3128" is thus read as an address and not as "::1" with a port, because it is a valid address by itself. To give a port with IPv6, the user writes "[::1]:3128", and the colon right after the closing bracket marks it. An address with a zone, which contains "%", does not pass the character check and stays as it was typed.

The test for an empty host has to move after the parsing. A text such as "http://" or ":3128" is not blank, so the present check lets it through, but no host remains once it is taken apart. proxy_config_to_url then returns std::nullopt, just as for a blank setting. The same happens for "u:p@", which today produces a URL without a host. For a source whose own proxy is written like that, the global proxy should then take over, since no own URL exists.

Nothing in the header has to change: the signatures stay, and the new pieces live in the anonymous namespace. proxy_url_without_credentials also keeps working, since the login is still followed by the last "@" before the host wherever it came from. The log line for "http://u:p@h:3128" still ends in "h:3128". I only extend its comment, and the one on port_member, so that both mention the host setting as a source. The stored settings are not rewritten either; the text is interpreted each time it is read.

Tests should pin the plain cases first: "h" with port 8080, with and without user name and password, and "[::1]" must give the same URLs as before. Next come "h:3128", "http://h:3128/", "HTTP://h", "::1" and "[::1]:3128", through both proxy_url and proxy_config_to_url. The login cases are "u:p@h" with a blank user name and with "v". Finally, "http://" and ":3128" must yield no URL from a settings object, while "h:99999" and an address with a foreign scheme must come out exactly as they do today.

@@ -4,6 +4,9 @@
  * the name leads to its settings object, and that object becomes a URL, with the global proxy as
  * the fallback for players. An absent result means there is no usable setting at that step. Only
  * apply_proxy_environment has an effect outside, replacing the process-wide proxies.
+ *
+ * The host setting of a proxy may hold a whole http address instead of a bare host. It is taken
+ * apart on the way to the URL, and the stored text stays as the user wrote it.
  */
 #include "network_model.h"
 
@@ -20,9 +23,20 @@
 
 const char USER_AGENT_HEADER[] = "User-Agent";
 const char PROXY_LOG_PREFIX[] = "[Proxy] Environment set early: ";
+const char PROXY_SCHEME[] = "http://";
+constexpr int MAX_PORT = 65535;
+
+// The host setting of a proxy, taken apart.
+struct ProxyAddress
+{
+    QString login; // "user" or "user:password" as written, without the "@"
+    QString host; // ready for a URL: a bare IPv6 address has got its brackets
+    std::optional<int> port; // none: the port setting decides
+};
 
 // The port as stored: a whole number (also written as a whole float or as
 // digits in text); anything else, missing included, is the default port.
+// A port written in the host setting goes before this one (join_url).
 int port_member(const Json &cfg)
 {
     const Json *v = settings::find_value(cfg, "port");
@@ -47,6 +61,84 @@
     return DEFAULT_PROXY_PORT;
 }
 
+// A port as written after a host: ASCII digits with a value from 1 to MAX_PORT. The rules of
+// textrules::parse_int are too wide here, since they allow signs, blanks and underscores.
+std::optional<int> written_port(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return std::nullopt;
+    int port = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        port = port * 10 + (c.unicode() - u'0');
+    }
+    if (port < 1 || port > MAX_PORT)
+        return std::nullopt;
+    return port;
+}
+
+// Whether text looks like an IPv6 address without brackets. One that is not shortened with "::"
+// has at least six colons, so a host with a port is never taken for one.
+bool is_bare_ipv6(const QString &text)
+{
+    if (!text.contains(QLatin1String("::")) && text.count(QLatin1Char(':')) < 6)
+        return false;
+    for (const QChar c : text) {
+        const char ch = c.toLatin1();
+        if (ch != ':' && ch != '.' && textrules::hex_value(ch) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads [http://][login@]host[:port][/]. What does not fit this form stays in the host as written.
+ProxyAddress read_proxy_address(const QString &text)
+{
+    const QLatin1String scheme(PROXY_SCHEME);
+    QString rest = text.startsWith(scheme, Qt::CaseInsensitive) ? text.mid(scheme.size()) : text;
+    // Another scheme names another kind of proxy, which must not be turned into an http one.
+    if (rest.contains(QLatin1String("://")))
+        return { QString(), text, std::nullopt };
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    ProxyAddress address;
+    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        address.login = rest.left(at);
+        rest = rest.mid(at + 1);
+    }
+    if (is_bare_ipv6(rest)) {
+        address.host = QLatin1Char('[') + rest + QLatin1Char(']');
+        return address;
+    }
+    // A port follows the only colon, or the one right after the bracket that closes an IPv6
+    // address.
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0
+        && (rest.indexOf(QLatin1Char(':')) == colon || rest.at(colon - 1) == QLatin1Char(']')))
+        address.port = written_port(rest.mid(colon + 1));
+    address.host = address.port ? rest.left(colon) : rest;
+    return address;
+}
+
+// The URL of an address together with the separate settings: its own port goes before the port
+// given, while a user name given goes before its own login.
+QString join_url(
+    const ProxyAddress &address, int port, const QString &user, const QString &password)
+{
+    // A password without a user name is dropped. User "u" with password "p" gives "u:p@" before
+    // the host, and "u" alone gives "u@".
+    QString credentials = address.login;
+    if (!user.isEmpty())
+        credentials = password.isEmpty() ? user : user + QLatin1Char(':') + password;
+    if (!credentials.isEmpty())
+        credentials += QLatin1Char('@');
+    return QLatin1String(PROXY_SCHEME) + credentials + address.host + QLatin1Char(':')
+        + QString::number(address.port.value_or(port));
+}
+
 } // namespace
 
 // --- User-Agent ---------------------------------------------------------------
@@ -83,14 +175,8 @@
 
 QString proxy_url(const QString &host, int port, const QString &user, const QString &password)
 {
-    QString credentials;
-    // A password without a user name is dropped. User "u" with password "p" gives "u:p@" before
-    // the host, and "u" alone gives "u@".
-    if (!user.isEmpty())
-        credentials = password.isEmpty() ? user + QLatin1Char('@')
-                                         : user + QLatin1Char(':') + password + QLatin1Char('@');
-    return QStringLiteral("http://") + credentials + host + QLatin1Char(':')
-        + QString::number(port);
+    // The proxy test comes in here, so it reads a host just as the stored settings are read.
+    return join_url(read_proxy_address(host), port, user, password);
 }
 
 net::ProxyMap proxy_map(const QString &url)
@@ -104,13 +190,15 @@
 {
     if (!cfg.is_object())
         return std::nullopt;
-    const QString host = textrules::strip(settings::get_text(cfg, "host"));
-    if (host.isEmpty())
+    const ProxyAddress address
+        = read_proxy_address(textrules::strip(settings::get_text(cfg, "host")));
+    // Tested after the reading, so a scheme, a login or a port with no host counts as blank too.
+    if (address.host.isEmpty())
         return std::nullopt;
     const QString username = textrules::strip(settings::get_text(cfg, "username"));
     // Host and user name are stripped, but the password is passed on exactly as stored, because
     // spaces in it may be part of it.
-    return proxy_url(host, port_member(cfg), username, settings::get_text(cfg, "password"));
+    return join_url(address, port_member(cfg), username, settings::get_text(cfg, "password"));
 }
 
 std::optional<QString> global_proxy_url(const Json &doc)
@@ -209,7 +297,8 @@
 {
     // The last "@" is the one before the host, so a password that itself contains "@" is removed
     // whole: credentials "u:a@b" before "h:8080" leave "h:8080". The scheme goes with them, while
-    // a URL without credentials is returned unchanged.
+    // a URL without credentials is returned unchanged. A login that was written in the host
+    // setting stands in the same place and is cut out the same way.
     const qsizetype at = url.lastIndexOf(QLatin1Char('@'));
     return at < 0 ? url : url.mid(at + 1);
 }
